In the setup window, choosing a style restyles the whole application at once, but only OK stores it. After trying a few styles, a user who wants the stored one back must remember its name, because the window does not say which one the profile holds. Closing the window does not help, since the last style tried stays active. Please add a button that names the profile's style and, when clicked, selects and applies it like a choice from the list. It should be disabled when that style is already selected or is not in the list.

A choice in cbxStyles reaches cbxStylesChange, which passes the current text to SetActiveStyle, so the whole application changes as soon as the user picks an entry. Storing is a separate step that belongs to btnOKClick. Between the two, the active style and the profile's style can differ, and nothing in the window tells the user so.

FormShow makes this last beyond one visit. It prefers the entry of the active book and falls back to the profile's style only when no listed style is active. That is deliberate, because OK should store what the user sees. The consequence is that, once somebody has tried a style and closed the window without OK, the next show selects the tried style again. The stored name appears nowhere, although OSTREL_PROFILE->StyleName() still holds it.

I could restore the stored style when the window closes without OK. That would contradict the present rule that the active style is the one shown, and it would take away a trial that users can keep for the rest of a run today. An explicit button leaves that behaviour alone and makes going back a deliberate action. Putting the style's name on the button also answers the question of which style is stored.

The button must not apply the style by a route of its own. If its click handler called SetActiveStyle directly, the list would still show the tried style. Setting the index of cbxStyles without a signal blocker is enough: currentIndexChanged fires, cbxStylesChange runs, and the application changes exactly as it does for a user's choice. The list and the active style then agree.

Both FormShow and the button need the entry of the profile's style, and FormShow already has a rule for that: Qt::MatchFixedString, which ignores case. I move the rule into StoredStyleIndex, which gives -1 without a profile or when no entry matches, and let FormShow use it as its fallback. With that, FormShow can set the active book's index directly instead of turning it into a name and searching for it a second time. The seven defined style names differ by more than case, so the selection on show comes out the same as now.

The button's text and enabled state depend on the list, the selection and the profile, so I compute them in one helper, RefreshStoredButton. It enables the button only when the stored index is at least 0 and differs from currentIndex(). When there is no stored entry, the button stays disabled and reads "Return to stored style", since there is no name it could offer.

The less obvious part is when to refresh. FillStyles and FormShow both hold a QSignalBlocker on cbxStyles, so their selections never reach cbxStylesChange, and each has to refresh the button itself. SetAvailableStyles refills the list through FillStyles, which can change whether the stored name is listed at all. For a user's choice, the refresh belongs in cbxStylesChange. I put it before SetActiveStyle there, because that function can raise an EQorError, and the button should match the selection even then.

Take a profile that says "Dark" while "Light" is active, with the list in its defined order. On show, the present lines find "Light" and select index 1, and the window offers no hint of "Dark". The new lines also select index 1, but StoredStyleIndex gives 0, so the button reads "Return to Dark" and is enabled. A click sets index 0, SetActiveStyle("Dark") runs, and the button becomes disabled because 0 equals the current index.

A second case is a profile that says "dark" in lower case while "Auric" is active. SetActiveStyle compares names exactly, so passing it the profile's text would change nothing. Under the new lines the match gives index 0, the button shows the entry's own text, "Return to Dark", and a click hands "Dark" to SetActiveStyle. Going through the list is therefore more than a matter of tidiness.

TSetupForm's declaration stays as it is, so the button has no member of its own. It is a child of ClientLayout with a fixed object name, and the refresh helper looks it up with findChild. The name lives in one constant, so the constructor and the helper cannot drift apart. The constructor creates the button before anything calls FillStyles or FormShow, which means the lookup always finds it.

For the position I reuse the left edge and width of cbxStyles, 96 and 193, and put the button at y 96, below the check box at 64. The client area probably has plenty of room there. I also turn autoDefault off: in a QDialog a focused push button otherwise takes over the Enter key, and Enter should keep going to the dialog's default button, which I take to be OK. The patch switch is left out of this, because FormShow reloads chkPatchDataSources from USE_DATASOURCE_PATCH on each show.

A test should show the window with a stored style that differs from the active one, check the button's text and that it is enabled, click it, and expect ActiveStyleBook() and the list to name the stored style while the button is disabled. Further cases are the lower-case profile name, a profile name that is not listed, and a refill through SetAvailableStyles that drops the stored style. It is also worth pinning that showing the window still changes no style by itself.

@@ -4,6 +4,11 @@
  * selects the current state again in FormShow; both block the combo box's signals, so their own
  * selections restyle nothing. A choice by the user goes through cbxStylesChange to the whole
  * application at once, which leaves btnOKClick only the storing.
+ *
+ * Until then the profile may name another style than the active one. The button below the inputs
+ * names the profile's style and selects it again, which applies it like a choice by the user. Its
+ * text and state depend on the list and the selection, so FillStyles, FormShow and cbxStylesChange
+ * each refresh it.
  */
 #include "UI.Setup.h"
 
@@ -29,6 +34,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object name of the button that selects the profile's style again; RefreshStoredButton finds the
+// button by it.
+const QString STORED_BUTTON_NAME = QStringLiteral("btnStoredStyle");
+
+// The list entry of the profile's style; -1 without a profile or when no entry has that name.
+// The match ignores case, so a profile that says "dark" still gives the entry "Dark".
+int StoredStyleIndex(const QComboBox *AStyles)
+{
+    if (!OSTREL_PROFILE)
+        return -1;
+    return AStyles->findText(OSTREL_PROFILE->StyleName(), Qt::MatchFixedString);
+}
+
+// Puts the name of the profile's style on the button and enables it only while that style is
+// listed but not selected.
+void RefreshStoredButton(const TSetupForm *AForm)
+{
+    const QComboBox *styles = AForm->cbxStyles;
+    const int stored = StoredStyleIndex(styles);
+    auto *button = AForm->findChild<QPushButton *>(STORED_BUTTON_NAME);
+    button->setText(stored >= 0 ? QStringLiteral("Return to %1").arg(styles->itemText(stored))
+                                : QStringLiteral("Return to stored style"));
+    button->setEnabled(stored >= 0 && stored != styles->currentIndex());
 }
 
 } // namespace
@@ -58,6 +88,13 @@
     chkPatchDataSources = new QCheckBox(QStringLiteral("Patch DataSources"), ClientLayout);
     chkPatchDataSources->setObjectName(QStringLiteral("chkPatchDataSources"));
     chkPatchDataSources->move(8, 64);
+    auto *btnStoredStyle = new QPushButton(ClientLayout);
+    btnStoredStyle->setObjectName(STORED_BUTTON_NAME);
+    // Below the check box, with the left edge and the width of the style list.
+    btnStoredStyle->setGeometry(96, 96, 193, 22);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    btnStoredStyle->setAutoDefault(false);
+    RefreshStoredButton(this);
 
     FooterLayout = new QWidget(this);
     FooterLayout->setObjectName(QStringLiteral("FooterLayout"));
@@ -82,6 +119,9 @@
     HeaderLayout->hide();
 
     connect(cbxStyles, &QComboBox::currentIndexChanged, this, [this] { cbxStylesChange(); });
+    // No blocker here: the selection is meant to fire the style change.
+    connect(btnStoredStyle, &QPushButton::clicked, this,
+        [this] { cbxStyles->setCurrentIndex(StoredStyleIndex(cbxStyles)); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -97,6 +137,8 @@
     // indexOf gives -1 for a book that is not listed, which leaves the box without a selection, as
     // null does.
     cbxStyles->setCurrentIndex(ACurrent ? int(AStyles.indexOf(ACurrent)) : -1);
+    // The blocker also keeps cbxStylesChange from doing this.
+    RefreshStoredButton(this);
 }
 
 void TSetupForm::showEvent(QShowEvent *AEvent)
@@ -113,19 +155,18 @@
     // fire the style change.
     const QSignalBlocker blocker(cbxStyles);
     const TStyleBook *active = ActiveStyleBook();
-    const QString styleName = active && cbxStyles->findText(active->StyleName()) >= 0
-        ? active->StyleName()
-        : OSTREL_PROFILE ? OSTREL_PROFILE->StyleName()
-                         : QString();
-    // This match ignores case, so a profile that says "dark" still selects "Dark". An unknown name
-    // gives -1 and clears the selection, and btnOKClick then leaves the profile's style name as it
-    // was.
-    cbxStyles->setCurrentIndex(cbxStyles->findText(styleName, Qt::MatchFixedString));
+    const int activeIndex = active ? cbxStyles->findText(active->StyleName()) : -1;
+    // An unknown profile style gives -1 and clears the selection, and btnOKClick then leaves the
+    // profile's style name as it was.
+    cbxStyles->setCurrentIndex(activeIndex >= 0 ? activeIndex : StoredStyleIndex(cbxStyles));
     chkPatchDataSources->setChecked(USE_DATASOURCE_PATCH.load());
+    RefreshStoredButton(this);
 }
 
 void TSetupForm::cbxStylesChange()
 {
+    // First, so that the button matches the selection even when SetActiveStyle raises.
+    RefreshStoredButton(this);
     if (cbxStyles->currentIndex() >= 0)
         SetActiveStyle(cbxStyles->currentText());
 }
